When one of our picture comparisons with libwmf or ImageMagick exceeds its tolerance, the test reports only a percentage and two picture paths. Nobody can tell from that which blocks were counted, or whether our playback drew too much or too little there. Please make each comparison also leave a picture that shows the differing blocks and which side is darker in each, print the counts for both directions, and name that picture in the failure message. The marking must follow the same rule as the percentage, and tests that need no external program should pin it down. Existing tolerances and checks stay as they are.

`ExpectAgreement` plays the metafile at the size the other renderer chose, calls `DifferingBlocks(ours, theirs)` and gets one double. It prints that share as a percentage, and `EXPECT_LE` fails with the path of the rendered picture and `oursPath`. After that, somebody has to open two pictures and guess which blocks made up the share.

The guess is hard because the renderers are known to disagree in harmless ways. The comment at the top says that libwmf sets text larger, for instance, so a quick look at the two pictures shows plenty of differences that the tolerance already allows for. What matters in a failure is where the counted blocks are and in which direction they are off. Missing ink in our playback and extra ink in our playback are different bugs, and the percentage treats them alike because it rests on an absolute difference.

So I want a third picture next to the other two, plus three integers: the inked blocks, the blocks where ours is darker, and the blocks where theirs is darker. I put these in a small `Marks` struct that `MarkDifferences` returns. `ExpectAgreement` writes the picture to `rendered + ".marks.ppm"`, which follows the naming of `oursPath` and stays separate for each rendered file. I write it on passing runs as well, because our own playback is already written without waiting for a failure, and a picture from a good run is useful to hold against a bad one.

The tidiest design would have `DifferingBlocks` itself report its blocks, but it lives in the shared header `block_compare.h` and answers only a double. I prefer to keep this change local to the test that needs it. Calling `DifferingBlocks` on cut-out pairs of single blocks is tempting, since it would reuse the rule without repeating it. It does not work, though: the function answers 1.0 when no block has ink, so a blank pair would look the same as a differing pair.

That leaves repeating the loop, with the risk that the two versions drift apart. I limit the risk in two ways. `MarkDifferences` uses the header's own `Grey`, `kBlock`, `kPaper` and `kGreyTolerance`, so a changed constant reaches both. The tests also compare the counts from `Marks` with the share that `DifferingBlocks` returns, so a changed rule in only one of them should show up as a failure.

For the picture I start from theirs, faded to pale grey so that the tints stand out. Each pixel becomes 128 plus half its grey level, which puts black at 128 and white at 255. In a differing block I subtract 128 again and use the remaining 0 to 127 as the shade of the two weaker channels, with the leading channel at 255. Red means that ours is darker and blue means that theirs is. The drawing stays recognisable inside a tinted block, so one can still see which shape is affected.

A small example shows the gain. Take two pictures of 24 × 16 pixels, which is three blocks by two. In the first block ours is black and theirs is white, in the second it is the other way round, and in the third ours is black and theirs is 0x212121. The lower row is white in both. Today the share is 2/3, so the output would say 66.67% of blocks differ, and nothing tells the first two blocks apart.

With the marks, the same pair gives `inked` 3, `oursDarker` 1 and `theirsDarker` 1. The first block turns 0xFF7F7F, because white fades to 255 and leaves a shade of 127. The second turns 0x0000FF, because black leaves a shade of 0. The third has a grey difference of about 33, within the tolerance of 48, so it keeps its faded grey of 0x909090. The lower row stays white and is not counted. I chose 0x212121 rather than 0x202020 on purpose: the weighted sum in `Grey` may land just below a whole number, and 32 and 33 both halve to 16, while 31 and 32 do not halve to the same value.

There are a few edge cases. Columns and rows left over when the size is not a multiple of `kBlock` are faded but never tinted, because the loop visits whole blocks just as the share does. The two pictures must have the same size, since both are indexed with the same block positions. `ExpectAgreement` guarantees that by playing ours at `theirs.w` by `theirs.h`, and I state the requirement in a comment. If no block has ink, all three counts are 0 and the picture is merely faded; the helper does no division by a count, so nothing goes wrong there.

The synthetic pair makes one test, with exact counts and colours for all four kinds of block. It needs neither a metafile nor an external tool, so it also runs on a machine where the renderers are missing. I give it its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

A second test uses the recorded scene through the fixture. Our playback against itself must have ink and no differing block in either direction. Against a blank picture, `theirsDarker` must be 0, because nothing is lighter than white, while `oursDarker` must be positive, because the scene contains solid dark shapes. The share computed from the counts must equal `DifferingBlocks` for that pair. This exercises the agreement on a real drawing and not only on flat blocks.

The pass or fail decision does not move. `d` is still compared with `tolerance`, and the checks against a blank and a moved picture keep their computation. What a person running the tests will notice is one more printed line for each comparison, one more PPM file beside the others, and a longer failure message that names it. I also extend the comment at the top so that the meaning of red and blue is written down where the tolerance is explained.

@@ -12,9 +12,13 @@
 // larger. Each test also checks that the
 // comparison has teeth: a blank picture, and our own picture moved by 16 pixels, differ by
 // more than the tolerance.
+//
+// Each comparison leaves a picture of its differing blocks beside the other renderer's
+// (….marks.ppm): red where our playback is darker, blue where theirs is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +39,10 @@
 using zu::test::Image;
 using zu::test::Load;
 using zu::test::Shifted;
+using zu::test::Grey;
+using zu::test::kBlock;
+using zu::test::kGreyTolerance;
+using zu::test::kPaper;
 
 // Our playback at the size the other renderer chose, also written out for a look.
 Image Ours(HMETAFILE mf, int w, int h, const std::string& path) {
@@ -43,6 +51,44 @@
   Image img{w, h, bmp.Pixels()};
   zu::test::WritePpm(path, img.px, w, h);
   return img;
+}
+
+// Which blocks differ, and which way. The picture is theirs in pale grey, with the blocks
+// that DifferingBlocks counts tinted: red where ours is darker, blue where theirs is.
+struct Marks {
+  Image picture;
+  int inked = 0, oursDarker = 0, theirsDarker = 0;
+};
+
+double MeanGrey(const Image& img, int bx, int by) {
+  double sum = 0;
+  for (int y = by; y < by + kBlock; ++y)
+    for (int x = bx; x < bx + kBlock; ++x) sum += Grey(img.px[std::size_t(y) * img.w + x]);
+  return sum / (kBlock * kBlock);
+}
+
+// Both pictures must have the same size.
+Marks MarkDifferences(const Image& ours, const Image& theirs) {
+  Marks m;
+  m.picture = theirs;
+  for (uint32_t& p : m.picture.px) p = (128 + static_cast<uint32_t>(Grey(p)) / 2) * 0x010101;
+  for (int by = 0; by + kBlock <= theirs.h; by += kBlock) {
+    for (int bx = 0; bx + kBlock <= theirs.w; bx += kBlock) {
+      const double go = MeanGrey(ours, bx, by), gt = MeanGrey(theirs, bx, by);
+      if (go >= kPaper && gt >= kPaper) continue;
+      ++m.inked;
+      if (std::fabs(go - gt) <= kGreyTolerance) continue;
+      const bool oursDarker = go < gt;
+      ++(oursDarker ? m.oursDarker : m.theirsDarker);
+      for (int y = by; y < by + kBlock; ++y)
+        for (int x = bx; x < bx + kBlock; ++x) {
+          uint32_t& p = m.picture.px[std::size_t(y) * theirs.w + x];
+          const uint32_t shade = (p & 0xFF) - 128;  // 0 to 127
+          p = oursDarker ? 0xFF0000 | shade * 0x000101 : 0x0000FF | shade * 0x010100;
+        }
+    }
+  }
+  return m;
 }
 
 class MetafileExternal : public ::testing::Test {
@@ -65,8 +111,13 @@
     const Image ours = Ours(mf_, theirs.w, theirs.h, oursPath);
     const double d = DifferingBlocks(ours, theirs);
     std::printf("%s: %dx%d, %.2f%% of blocks differ\n", who, theirs.w, theirs.h, 100 * d);
+    const std::string marksPath = rendered + ".marks.ppm";
+    const Marks marks = MarkDifferences(ours, theirs);
+    zu::test::WritePpm(marksPath, marks.picture.px, theirs.w, theirs.h);
+    std::printf("%s: of %d inked blocks ours is darker in %d, theirs in %d\n", who, marks.inked,
+                marks.oursDarker, marks.theirsDarker);
     EXPECT_LE(d, tolerance) << who << ": compare " << rendered << " with "
-                                      << oursPath;
+                                      << oursPath << "; differing blocks are marked in " << marksPath;
     // The comparison has teeth: a blank picture and a moved one are further off.
     Image blank{theirs.w, theirs.h, std::vector<uint32_t>(theirs.px.size(), 0xFFFFFF)};
     const double blankDiff = DifferingBlocks(blank, theirs);
@@ -78,6 +129,18 @@
   HMETAFILE mf_ = 0;
   std::string path_;
 };
+
+TEST_F(MetafileExternal, MarksOfTheSceneAgreeWithTheShare) {
+  const Image ours = Ours(mf_, 400, 400, TmpPath("external_marks.ours.ppm"));
+  const Marks same = MarkDifferences(ours, ours);
+  EXPECT_GT(same.inked, 0);
+  EXPECT_EQ(same.oursDarker + same.theirsDarker, 0);
+  const Image blank{ours.w, ours.h, std::vector<uint32_t>(ours.px.size(), 0xFFFFFF)};
+  const Marks m = MarkDifferences(ours, blank);
+  EXPECT_GT(m.oursDarker, 0);
+  EXPECT_EQ(m.theirsDarker, 0);
+  EXPECT_DOUBLE_EQ(double(m.oursDarker) / m.inked, DifferingBlocks(ours, blank));
+}
 
 TEST_F(MetafileExternal, Wmf2gdRendersWhatWePlay) {
   ZU_REQUIRE_TOOL("wmf2gd");
@@ -118,4 +181,27 @@
   EXPECT_GE(count("<polygon") + count("<polyline") + count("<line") + count("<path"), 10u);
 }
 
+// Three blocks by two: ours darker, theirs darker, within the tolerance; the lower row blank.
+TEST(MetafileExternalMarks, TintShowsWhichPictureIsDarker) {
+  Image ours{3 * kBlock, 2 * kBlock, std::vector<uint32_t>(std::size_t(6) * kBlock * kBlock, 0xFFFFFF)};
+  Image theirs = ours;
+  auto fill = [](Image* img, int column, uint32_t colour) {
+    for (int y = 0; y < kBlock; ++y)
+      for (int x = 0; x < kBlock; ++x) img->px[std::size_t(y) * img->w + column * kBlock + x] = colour;
+  };
+  fill(&ours, 0, 0x000000);
+  fill(&theirs, 1, 0x000000);
+  fill(&ours, 2, 0x000000);
+  fill(&theirs, 2, 0x212121);
+  const Marks m = MarkDifferences(ours, theirs);
+  EXPECT_EQ(m.inked, 3);
+  EXPECT_EQ(m.oursDarker, 1);
+  EXPECT_EQ(m.theirsDarker, 1);
+  EXPECT_DOUBLE_EQ(2.0 / 3, DifferingBlocks(ours, theirs));
+  EXPECT_EQ(m.picture.px[0], 0xFF7F7Fu);
+  EXPECT_EQ(m.picture.px[kBlock], 0x0000FFu);
+  EXPECT_EQ(m.picture.px[2 * kBlock], 0x909090u);
+  EXPECT_EQ(m.picture.px.back(), 0xFFFFFFu);
+}
+
 }  // namespace
